The DCB mapping tests begin from a line on which, of the flags a DCB controls, only XON/XOFF output and the byte size are set. A mapping that switched parity, stop bits, hardware handshake or parity checking on but never off again could therefore pass unnoticed, although real ports are often already configured by another program. Please cover lines that arrive with those settings on: a new block must replace them, a block read from such a line and set again must leave it alone, and a device that holds on to an unrequested stop bit or parity checking must be refused.

The line that CookedLine builds has CS8, CREAD and HUPCL in cflag, and ICRNL, IXON, BRKINT, ISTRIP and IMAXBEL in iflag. Of the flags a DCB decides, that leaves only IXON and the byte size present. PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS, INPCK and IXOFF are all zero before the mapping runs.

That is a good start for showing that LineFromDcb sets a flag, but a poor one for showing that it clears one. The comment in CookedLine already makes this argument for IXON: the flag is on so that a DCB without fOutX is seen to switch it off. Nothing in that line makes the same argument for parity, stop bits, RTS/CTS, parity checking or XON/XOFF input.

Take the baseline block, 8N1 without flow control, and imagine a mapping that handles the size and IXON correctly but only ever ORs in the other flags. From CookedLine it yields CS8 among the watched control flags and zero among the watched input flags, which is exactly what a correct mapping yields. The mistake has no visible effect, because there is nothing for it to leave behind.

From a line holding CS7, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, the same faulty mapping leaves all five non-size flags in place. The 8N1 row expects CS8 alone, so the comparison fails at once. INPCK and IXOFF behave the same way on the input side, where that row expects zero. So what is missing is mainly a different starting line, not different expectations.

This matters beyond the tests because of how a port is opened. QEV_UART_Open applies only the members that ParamMask marks, and every other setting keeps the device's value. The line is therefore often one that some other program left behind, and both directions of the mapping have to be right on it.

I add a second fixture, ConfiguredLine, and leave the values in CookedLine alone. Putting parity and the rest into CookedLine would be shorter, but it would weaken the cases that now start clean: a flag that is already on cannot show that a row sets it. The two starting points prove opposite halves of the same rule, so both are needed. A short comment in CookedLine says which half it covers.

ConfiguredLine carries every flag a DCB can set, with XON and XOFF characters 'Q' and 'S' and both speeds at 57600. Those values differ from the 0x11, 0x13 and 9600 of ValidDcb, so a character or rate carried over from the old line shows up as well. For the size I choose CS7, because a leftover CS7 bit is visible in the rows for 5 and 6 data bits.

The first new test reuses kLineCases unchanged in meaning, with the same exact masks. A separate table would only repeat the expectations and could drift from them. The test also checks that the control flags outside the mask survive, here CREAD and CLOCAL, so a mapping that simply wiped cflag before setting its own bits would be caught too.

One expectation deserves a thought. Without PARENB, PARODD and CMSPAR have no effect on the wire, so a mapping could leave them set under NOPARITY and still drive the port correctly. The table already treats an extra flag as a failure, and LineFromDcb probably clears the parity bits as one group, so I hold the new start to the same exact values.

While the table is open, I add three combined rows: RTS/CTS both ways, XON/XOFF both ways, and 7 data bits with even parity, checking and 2 stop bits. The first is the pairing that DcbCanBeCarriedOut accepts for hardware flow, since CRTSCTS stands for both directions at once. Two settings asking for one flag, or several settings together, must give the plain union: CRTSCTS once, IXON with IXOFF, or CS7 with PARENB, CSTOPB and INPCK.

The second new test follows the sequence a partial configuration needs: read a block, change one member, set it. InitialKept has to supply fOutxCtsFlow and the RTS handshake, because DcbFromLine takes those two from the kept block. I check the members of the block first, then require that setting it unedited returns the same flags, characters and speeds. If the kept part lost the handshake, CRTSCTS would disappear at this point.

Then Parity goes from MARKPARITY to EVENPARITY on the same block. Mark is PARENB with PARODD and CMSPAR, and even is PARENB alone, so the expected cflag is the configured one without PARODD and CMSPAR. This change can only be made by clearing bits, which is exactly what a clean starting line cannot exercise. The input flags and the output speed must not move.

LineTaken has the same blind spot in its table: its flag rows that end in a refusal take something away from the reported line or swap the byte size. Its declaration asks that the DCB settings read back as asked, so a setting that stays on is as wrong as one that is dropped. A check that only looked for missing flags would wrongly accept a device that keeps a second stop bit.

Two rows cover that direction. The asked line has neither CSTOPB nor INPCK, and each row adds one of them to the report at an unchanged 9600, so the rate plays no part and the expected answer is false. Both depend on the asked line keeping these flags off, so the comment beside its setup says so; otherwise someone could later switch them on there and turn the rows' changes into no-ops, and the rows would fail. Only tests change, so I expect no caller to notice anything.

@@ -16,6 +16,8 @@
     // Value-initialised, so flags and control characters not named below are zero. IXON is on
     // here, which lets the mapping tests show that a DCB without fOutX switches it off.
     LineAttributes line{};
+    // Of the flags a DCB decides, only IXON and the byte size are set, so this line shows that a
+    // setting is switched on. ConfiguredLine shows that the others are switched off.
     line.iflag = ICRNL | IXON | BRKINT | ISTRIP | IMAXBEL;
     line.oflag = OPOST | ONLCR;
     line.cflag = CS8 | CREAD | HUPCL;
@@ -25,6 +27,21 @@
     line.cc[VMIN] = 1;
     line.inputSpeed = 9600;
     line.outputSpeed = 9600;
+    return line;
+}
+
+// A raw line that another program has set up: 7 data bits, mark parity with checking, 2 stop bits,
+// RTS/CTS and XON/XOFF both ways. Every flag that a DCB can set is on, and the characters and the
+// rate differ from those of ValidDcb, so whatever a new block fails to replace is seen.
+LineAttributes ConfiguredLine() {
+    LineAttributes line{};
+    line.iflag = INPCK | IXON | IXOFF;
+    line.cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    line.cc[VSTART] = 'Q';
+    line.cc[VSTOP] = 'S';
+    line.cc[VMIN] = 1;
+    line.inputSpeed = 57600;
+    line.outputSpeed = 57600;
     return line;
 }
 
@@ -84,6 +101,27 @@
     {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, CS8 | CRTSCTS, 0},
     {"XON/XOFF out", [](DCB& d) { d.fOutX = 1; }, CS8, IXON},
     {"XON/XOFF in", [](DCB& d) { d.fInX = 1; }, CS8, IXOFF},
+    // Settings combined: the flags are the union of what each one gives alone.
+    {"RTS/CTS both ways",
+     [](DCB& d) {
+         d.fOutxCtsFlow = 1;
+         d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+     },
+     CS8 | CRTSCTS, 0},
+    {"XON/XOFF both ways",
+     [](DCB& d) {
+         d.fOutX = 1;
+         d.fInX = 1;
+     },
+     CS8, IXON | IXOFF},
+    {"7 data bits, even parity with checking, 2 stop bits",
+     [](DCB& d) {
+         d.ByteSize = 7;
+         d.Parity = EVENPARITY;
+         d.fParity = 1;
+         d.StopBits = TWOSTOPBITS;
+     },
+     CS7 | PARENB | CSTOPB, INPCK},
 };
 
 TEST(CommStateMapping, EachDcbSettingLandsOnItsTermiosFlags) {
@@ -121,6 +159,27 @@
         // was asked. The difference can come only from the block passed as the second argument.
         EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
         EXPECT_EQ(back.fRtsControl, dcb.fRtsControl);
+    }
+}
+
+// The same rows over a line that already has every flag a DCB can set: what the block does not ask
+// for has to go.
+TEST(CommStateMapping, ABlockReplacesTheSettingsAProgramLeftOnTheLine) {
+    const LineAttributes configured = ConfiguredLine();
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        DCB dcb = ValidDcb();
+        c.change(dcb);
+        ASSERT_TRUE(posix::DcbIsValid(dcb));
+        const LineAttributes line = posix::LineFromDcb(dcb, configured);
+        EXPECT_EQ(line.cflag & kCflagWatched, c.cflagSet);
+        EXPECT_EQ(line.iflag & kIflagWatched, c.iflagSet);
+        // Clearing must stop at the DCB's own flags: CREAD and CLOCAL stay.
+        EXPECT_EQ(line.cflag & ~kCflagWatched, configured.cflag & ~kCflagWatched);
+        EXPECT_EQ(line.cc[VSTART], dcb.XonChar);
+        EXPECT_EQ(line.cc[VSTOP], dcb.XoffChar);
+        EXPECT_EQ(line.inputSpeed, dcb.BaudRate);
+        EXPECT_EQ(line.outputSpeed, dcb.BaudRate);
     }
 }
 
@@ -306,6 +365,36 @@
     EXPECT_EQ(dcb.EvtChar, '\n');
 }
 
+// A caller that marks only some settings gets the others from the device: the block is read from
+// the line, changed in places and set again.
+TEST(CommStateMapping, ABlockReadFromAConfiguredLineAndSetAgainMovesOnlyWhatWasChanged) {
+    const LineAttributes configured = ConfiguredLine();
+    const DCB kept = posix::InitialKept(configured, {true, true, true, false});
+    DCB dcb = posix::DcbFromLine(configured, kept);
+    ASSERT_TRUE(posix::DcbIsValid(dcb));
+    EXPECT_TRUE(posix::DcbCanBeCarriedOut(dcb));
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, MARKPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+    EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+
+    const LineAttributes same = posix::LineFromDcb(dcb, configured);
+    EXPECT_EQ(same.iflag, configured.iflag);
+    EXPECT_EQ(same.cflag, configured.cflag);
+    EXPECT_EQ(same.cc[VSTART], configured.cc[VSTART]);
+    EXPECT_EQ(same.cc[VSTOP], configured.cc[VSTOP]);
+    EXPECT_EQ(same.inputSpeed, configured.inputSpeed);
+    EXPECT_EQ(same.outputSpeed, configured.outputSpeed);
+
+    // From mark to even parity two flags go off and none comes on.
+    dcb.Parity = EVENPARITY;
+    const LineAttributes changed = posix::LineFromDcb(dcb, configured);
+    EXPECT_EQ(changed.cflag, configured.cflag & ~static_cast<std::uint32_t>(PARODD | CMSPAR));
+    EXPECT_EQ(changed.iflag, configured.iflag);
+    EXPECT_EQ(changed.outputSpeed, configured.outputSpeed);
+}
+
 TEST(CommStateMapping, BinaryLineSwitchesOffCookingAndKeepsTheDcbSettings) {
     LineAttributes cooked = CookedLine();
     // Parity, stop bits and handshake are turned on so the comparison at the end has DCB settings
@@ -425,6 +514,8 @@
         {"no hardware handshake", 9600, 9600, [](LineAttributes& l) { l.cflag &= ~static_cast<std::uint32_t>(CRTSCTS); },
          false},
         {"XOFF character changed", 9600, 9600, [](LineAttributes& l) { l.cc[VSTOP] = 0; }, false},
+        {"a second stop bit left on", 9600, 9600, [](LineAttributes& l) { l.cflag |= CSTOPB; }, false},
+        {"parity checking left on", 9600, 9600, [](LineAttributes& l) { l.iflag |= INPCK; }, false},
         {"input flow control dropped", 9600, 9600, [](LineAttributes& l) { l.iflag &= ~static_cast<std::uint32_t>(IXOFF); },
          false},
         {"settings no DCB holds may differ", 9600, 9600, [](LineAttributes& l) { l.cflag ^= HUPCL; l.lflag ^= ECHO; },
@@ -435,7 +526,8 @@
         LineAttributes asked = CookedLine();
         // Turns on each feature that a row may drop. Clearing a flag that was never set would
         // change nothing, and the row would pass as taken. Losing CMSPAR, for example, turns mark
-        // parity into odd.
+        // parity into odd. CSTOPB and INPCK stay off here for the opposite rows, in which the
+        // device holds on to a setting that was not asked for.
         asked.cflag = (asked.cflag & ~static_cast<std::uint32_t>(CSIZE)) | CS7 | PARENB | PARODD | CMSPAR | CRTSCTS;
         asked.iflag |= IXOFF;
         asked.outputSpeed = c.asked;
